The stress test with the self-advancing device should really have music played past a block in some of its cycles before the next stop or start. Today its short sleeps guarantee no progress, so races with a rendering writer can go unexercised without notice.

RunningDevice advances only when its position is read: BytesPlayed returns the current count and adds BlockBytes / 3. BlockBytes is 3536, so each read adds 1178. The loop never checks how many reads have happened. It sleeps for cycle % 7 * 500 microseconds, which is 0 to 3000, and then goes on to the possible stop. The first four reads after Play return 0, 1178, 2356 and 3534, all still inside the first block, and only the fifth returns 4712. If the streaming thread polls every few milliseconds or more slowly, which is probable, no play in this loop gets that far. The writer then has nothing to render while it is being stopped or replaced, and the test passes all the same.

Longer sleeps would only be another guess at the poll interval, and ThreadSanitizer changes the timing again. A larger advance per read would cross a block sooner, but it would alter the slow movement the device is meant to have, and the test would still not know whether any read took place. Waiting on the device's own count is exact. The count includes the advance made by the latest read, so the wait has to ask for the wanted position plus one step. For BlockBytes that is 4714: four reads leave the count at 4712, which is not enough, and the fifth brings it to 5890.

I apply the wait to every fifth cycle, so the other cycles keep their quick restarts and the running time stays moderate. Cycle 10 waits, sleeps 1500 microseconds and is then stopped, because 10 % 3 is 1. Cycle 5 waits, sleeps 2500 microseconds and skips that stop, so the next start meets a module that is still playing. Keeping the sleep after the wait varies the moment at which the interruption arrives.

The wait needs a deadline, so that a writer that no longer polls shows up as a failure instead of an endless loop. Ten seconds is ample for five polls. The check is an EXPECT_TRUE, because an early return at this point would leave the test while the streaming thread may still be reading the device. Play resets the count to 0, so progress from an earlier cycle cannot satisfy a later wait.

@@ -18,7 +18,19 @@
 public:
     bool Open() override { return true; }
     void Play(const uint8_t*, uint32_t) override { bytes_.store(0); }
-    uint32_t BytesPlayed() override { return bytes_.fetch_add(BlockBytes / 3); }
+    static constexpr uint32_t Step = BlockBytes / 3;
+    uint32_t BytesPlayed() override { return bytes_.fetch_add(Step); }
+    // Waits until a read since Play has returned position or more; false when that does not
+    // happen within a generous time (a writer that hangs).
+    [[nodiscard]] bool WaitForPosition(uint32_t position) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The count is already one step past what the last read returned.
+        while (bytes_.load() < position + Step) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     void Stop() override {}
     void Close() override {}
     void SetMuted(bool) override {}
@@ -38,6 +50,10 @@
         ASSERT_NE(
             PlayModule(player, reinterpret_cast<uintptr_t>(song.data()), song.size(), SourceMemory),
             0u);
+        // The sleep alone may end before the writer has polled often enough to leave a block.
+        if (cycle % 5 == 0) {
+            EXPECT_TRUE(device.WaitForPosition(BlockBytes)) << "cycle " << cycle;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(cycle % 7 * 500));
         if (cycle % 3 == 1) {
             ASSERT_EQ(PlayModule(player, 0, 0, 0), 1u);
